Reading a JSON string moves through ordinary characters one at a time, with a full round of the parsing loop for each. Strings usually consist almost entirely of such characters, so long texts in large documents cost more time than they need to. Make the reader pass over long stretches of ordinary characters faster, while the accepted input, the resulting strings and the error messages with their positions stay as they are.

In parse_string, a byte that is not a backslash and has passed the checks before it leads to `++i_` and `continue`. Every ordinary byte therefore costs one whole round of the loop, which tests it for the special cases again and writes the member i_ back. Only a quote, a backslash or a raw byte below 0x20 really needs that attention. The cost applies to skipped strings as well as kept ones. The message handling in the web shell goes through json::members, which has to find where each value ends, so long string values there probably pass through this loop too.

I want the loop to classify the first byte of a run as it does now, and then jump straight to the next byte that matters. A small helper, plain_end, takes the text and an index and answers the index of the next quote, backslash or byte below 0x20, or the size of the text if there is none. It loads eight bytes into a uint64_t with std::memcpy and tests them together by subtraction and masking. When a word contains a stop byte, a plain byte loop finds which one it is. A lookup table would be simpler, but it would still take one step per byte. Calling memchr for the quote and the backslash would not find control characters, and it could search far past the end of the string. Vector instructions would tie the code to one processor family.

The word test has to be exact about whether a stop byte is present. A borrow can mark a byte above a real hit by mistake, but it cannot arise without a real hit lower in the word, so no word is stopped on without cause. Bytes from 0x80 up are masked out by `~w` and its counterparts, so UTF-8 text does not stop the scan. Byte order does not matter, because the position comes from the byte loop. The word loop runs only while eight bytes remain, so it never reads past the view. For stream input the helper stops at the end of the buffered text, and the `continue` hands over to the start of the loop, which probably does the refill; that needs checking.

Take a string of 100 plain letters followed by its closing quote. Today the `++i_` branch runs 100 times. With the helper it runs once: the scan starts at offset 1, takes twelve words to reach offset 97, steps over three single bytes and stops at the quote at offset 100. For `ab`, a raw tab and `cd`, the present code reaches the tab at offset 2, advances to 3 and fails with the control character message. The new scan also stops at offset 2, so the failure carries the same index.

Tests should place a quote, a backslash and a control character at each offset from 0 to 16, and compare both the strings and the error positions. They should also cover non-ASCII text, strings shorter than eight bytes, and a streamed string long enough to cross a refill.

@@ -25,6 +25,30 @@
 // unexpected byte.
 bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The index of the first byte at or after i that does not stand for itself inside a string (a
+// quote, a backslash or a byte below 0x20), or s.size() when there is none.
+size_t plain_end(std::string_view s, size_t i) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t highs = ones * 0x80;
+    // Eight bytes are tested at once. A borrow may also mark a byte above a real hit, but never
+    // without one, so a marked word is only a reason to look at its bytes singly.
+    while (i + sizeof(uint64_t) <= s.size()) {
+        uint64_t w;
+        std::memcpy(&w, s.data() + i, sizeof w);
+        uint64_t quote = w ^ (ones * '"');
+        uint64_t slash = w ^ (ones * '\\');
+        uint64_t hit = ((w - ones * 0x20) & ~w) | ((quote - ones) & ~quote) | ((slash - ones) & ~slash);
+        if (hit & highs) break;
+        i += sizeof w;
+    }
+    while (i < s.size()) {
+        unsigned char c = s[i];
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        ++i;
+    }
+    return i;
+}
 
 // The shortest round-trip form of a double, laid out as 1.0, 1e20, 0.0001, 1.5e-7.
 std::string format_float(double d) {
@@ -330,7 +354,8 @@
             fail_at("control character (\\u0000-\\u001F) found while parsing a string", i_);
         }
         if (c != '\\') {
-            ++i_;
+            // The rest of the plain run is passed over in one go; the loop then looks at what ended it.
+            i_ = plain_end(s_, i_ + 1);
             continue;
         }
         flush();
